The safe-fix checks in the diagnose tests can hide a fix that goes wrong. Edits are gathered in the order of the findings, but `apply_edits` wants them in the order of the text and silently leaves out one that is not. So a fix that stands further up than the one before it can get lost. Rows for inputs that must stay as they are also pass when a safe fix is offered but has no effect. Edits of several findings should take effect wherever they stand, and such rows should fail as soon as a safe edit is offered.

`with_safe_fixes` walks the findings that `diagnose` returns, takes the first safe fix of each, appends its edits to one vector and passes that vector to `apply_edits`. The result is compared with the `after` text of a `SafeRow`. The vector therefore has the order of the findings, and within one finding the order of its fix.

`apply_edits` has a stricter contract. Its declaration says that edits are given in the order of the text and do not overlap, and that an edit which breaks this rule, or lies beyond the text, is left out. It reports nothing when that happens. The helper never establishes that order, so it relies on a property that nobody guarantees.

It is tempting to think that the order is guaranteed, because `diagnose` returns its findings in the order of the text. But that order is about what is at fault, not about where the fix writes. The comment above `safe_rows` already describes a safe fix that adds `nosymm` to compass before its `$end`, and the word that calls for it probably stands in a later module. If another finding with a safe fix lies between the two places, its edit comes first in the vector although it stands later in the text.

A small example shows the effect. Take the text `one two three` with a line feed, a first finding that replaces `three` by `3`, and a second one that replaces `one` by `1`. The present loop gathers the range from 8 to 13 and then the range from 0 to 3. The second edit goes backwards, so `apply_edits` leaves out an edit, probably that one, and the text becomes `one two 3`. With the edits sorted by position the result is `1 two 3`.

A fix with several edits makes it worse. If the first finding rewrites both `one` and `three`, and the second rewrites `two`, the present vector holds the ranges beginning at bytes 0, 8 and 4. The edit at byte 4 comes too late and is probably the one that is lost. Sorting has to act on the edits and not on the findings, because here no order of the two findings puts all three edits in place.

The second weakness is in the rows built by `unchanged`. The comment there says that such a row states that no safe fix may apply, but the check only compares the resulting text with the input. A safe fix whose edit lies beyond the text, or one that writes the same bytes again, leaves the text as it was and the row passes. A safe fix is one that may be applied unasked, so its mere presence on such an input is already the fault that the row is meant to catch.

I solve the first point by turning the helper into `safe_edits`, which takes the findings and returns the edits sorted by the beginning and then the end of their ranges. Running `diagnose` and `apply_edits` moves into the test body. That separation matters, because the test then has the edits in hand and can ask whether there are any, and because the gathering can be checked with findings that are written by hand.

I could instead apply the fixes one finding at a time and diagnose the new text after each step. That would avoid the order problem, but it would test something else: a later step would see an input that is already partly mended, and findings could vanish or appear. The rows are about what one diagnosis offers, applied in one go, so I keep that meaning.

The sort key needs some care at equal positions. An insertion has an empty range, so at the same first byte it has the smaller end and comes before a replacement that begins there, which is the order in which the text reads. Two insertions at the same byte have equal keys, and `std::stable_sort` keeps them in the order of their findings. Within one fix the edits are already ordered by contract, so the sort does not disturb them.

Sorting does not resolve edits that truly overlap. If two findings want to rewrite the same word, `apply_edits` still leaves one of them out, as it does today. I do not choose between them in the helper, since that would be a rule about fixes that the library itself does not state. A row whose expected text depends on both edits would still fail on the text comparison.

For the second point the test compares `edits.empty()` with whether `before` equals `after`. In a row that must not change, any safe edit now fails the check. In a row that must change, an empty vector fails as well, next to the text comparison. The existing `unchanged` rows should satisfy this: a single valid edit that wrote anything different would already alter the text and fail them today.

A bare comparison of two booleans would be a poor failure message, so I add `listed`, which writes each edit as its place in the text and what it becomes. It uses `place_of` from the diagnosing helpers, which gives line, column and the bytes of the range. For a row that should stay unchanged, this names the unwanted edit directly, even when the resulting text looks the same as the input.

The tests for the gathering use handmade `Diagnostic` values over the short text from the example. I do not want to pin the order with a real input that has two faults, because one unknown word may well suppress advice that rests on another, and then the row would depend on rules that are not its subject. With handmade findings the expected result follows from the helper and the documented contract of `apply_edits` alone.

These tests should pin four things: findings whose edits run backwards, a fix whose edits enclose the edit of another finding, the order at equal bytes, and the choice of the fix. For the last one, a finding offers an unsafe fix, then two safe ones, beside a finding with only an unsafe fix and one without any. Only the first safe edit may come out. The existing rows keep their inputs and expected texts, and the comments that describe the helper change with it.

@@ -1,8 +1,12 @@
 // Advice that only follows from a word that nobody knows is not given, and what may be written
 // unasked is written nowhere else but where it mends.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "diagnose/diagnosing.hpp"
@@ -14,9 +18,10 @@
 // Tests that a fault with a clear cause gives only its own finding and not the ones that follow
 // from it, and that safe fixes rewrite only what they mend. compass, integrals and scf are the
 // pieces of input the rows vary, and with swaps one part of a piece for a faulty version. Each
-// Causes row gives the exact ordered codes that diagnose must return. with_safe_fixes applies the
-// first safe fix of every finding in one go. SafeFixes rows compare that result with the expected
-// text, or with the input itself when nothing may change.
+// Causes row gives the exact ordered codes that diagnose must return. safe_edits gathers the first
+// safe fix of every finding in the order of the text, so that all of them are applied in one go.
+// SafeFixes rows compare the result with the expected text; where nothing may change, no safe edit
+// may be offered either. SafeEdits tests the gathering itself, on findings made by hand.
 const std::string compass =
     "$compass\nbasis\n cc-pvdz\ngeometry\n O 0 0 0\n H 0 0.76 0.59\n H 0 -0.76 0.59\nend geometry\n"
     "$end\n";
@@ -89,7 +94,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Causes, ::testing::ValuesIn(rows));
 
-// after is what the text must become once the first safe fix of each finding is applied.
+// after is what the text must become once the first safe fix of each finding is applied. Where it
+// equals before, there must be no safe edit at all.
 struct SafeRow {
   const char* what;
   std::string before;
@@ -103,10 +109,11 @@
 class SafeFixes : public ::testing::TestWithParam<SafeRow> {};
 
 // Stops at the first safe fix of each finding, so later safe fixes of the same finding are never
-// used. All the edits are gathered and applied in one call to apply_edits.
-std::string with_safe_fixes(const std::string& text) {
+// used. Findings are in the order of what is at fault, which need not be the order of what their
+// fixes write. apply_edits silently leaves out an edit that is out of order, so they are sorted.
+std::vector<TextEdit> safe_edits(const std::vector<Diagnostic>& findings) {
   std::vector<TextEdit> edits;
-  for (const Diagnostic& it : diagnose(ParsedInput(text, shipped_schema()))) {
+  for (const Diagnostic& it : findings) {
     for (const Fix& fix : it.fixes) {
       if (fix.is_safe) {
         edits.insert(edits.end(), fix.edits.begin(), fix.edits.end());
@@ -114,14 +121,35 @@
       }
     }
   }
-  return apply_edits(text, edits);
-}
-
+  // An insertion comes before a replacement that begins at the same byte; insertions at the same
+  // byte keep the order of their findings.
+  std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& one, const TextEdit& other) {
+    return std::tie(one.range.begin, one.range.end) < std::tie(other.range.begin, other.range.end);
+  });
+  return edits;
+}
+
+// Writes down edits for the message of a failure, a line for each.
+std::string listed(const std::vector<TextEdit>& edits, const std::string& text) {
+  const SourceText source(text);
+  std::string lines;
+  for (const TextEdit& edit : edits) {
+    lines += place_of(edit.range, source) + " becomes '" + edit.text + "'\n";
+  }
+  return lines;
+}
+
+// The text alone does not tell of a safe edit that has no effect, because it lies beyond the text
+// or writes what stands there already. So the edits are looked at as well.
 TEST_P(SafeFixes, WriteWhatIsMeant) {
-  EXPECT_EQ(with_safe_fixes(GetParam().before), GetParam().after);
-}
-
-// Builds a row whose after equals before, which states that no safe fix may apply.
+  const SafeRow& row = GetParam();
+  const std::vector<TextEdit> edits =
+      safe_edits(diagnose(ParsedInput(row.before, shipped_schema())));
+  EXPECT_EQ(apply_edits(row.before, edits), row.after);
+  EXPECT_EQ(edits.empty(), row.before == row.after) << "safe edits:\n" << listed(edits, row.before);
+}
+
+// Builds a row whose after equals before, which states that no safe edit may be offered.
 SafeRow unchanged(const char* what, const std::string& text) {
   return {what, text, text};
 }
@@ -134,7 +162,7 @@
 // leading sign. They split a number glued to a keyword onto its own value line indented by two
 // blanks, so 'charge-3' becomes 'charge' and '  -3'. Close words that could mean more than one
 // thing, misspelt modules and lone values stay unchanged. One row shows a safe fix adding nosymm
-// to compass before its $end.
+// to compass before its $end, although the module that calls for it stands further down.
 const SafeRow safe_rows[] = {
     {"a letter too many", scf_with("occuppied\n 5\n"), scf_with("occupied\n 5\n")},
     {"a digit that looks like a letter", with(compass, "basis\n", "n0symm\nbasis\n"),
@@ -177,5 +205,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SafeFixes, ::testing::ValuesIn(safe_rows));
 
+// The findings below are made by hand over this text, so that they rest on no vocabulary.
+const std::string words = "one two three\n";
+
+TextEdit replacing(const std::string& part, const std::string& other) {
+  const std::size_t begin = words.find(part);
+  return {{begin, begin + part.size()}, other};
+}
+
+TextEdit inserting_before(const std::string& part, const std::string& other) {
+  const std::size_t begin = words.find(part);
+  return {{begin, begin}, other};
+}
+
+Fix fix_with(bool is_safe, std::vector<TextEdit> edits) {
+  return {"a fix", std::move(edits), is_safe};
+}
+
+Diagnostic finding_with(std::vector<Fix> fixes) {
+  Diagnostic finding;
+  finding.fixes = std::move(fixes);
+  return finding;
+}
+
+TEST(SafeEdits, AreAppliedWhenALaterFindingWritesFurtherUp) {
+  const std::vector<Diagnostic> findings = {
+      finding_with({fix_with(true, {replacing("three", "3")})}),
+      finding_with({fix_with(true, {replacing("one", "1")})}),
+  };
+  EXPECT_EQ(apply_edits(words, safe_edits(findings)), "1 two 3\n");
+}
+
+TEST(SafeEdits, AreAppliedBetweenThoseOfAnotherFinding) {
+  const std::vector<Diagnostic> findings = {
+      finding_with({fix_with(true, {replacing("one", "1"), replacing("three", "3")})}),
+      finding_with({fix_with(true, {replacing("two", "2")})}),
+  };
+  EXPECT_EQ(apply_edits(words, safe_edits(findings)), "1 2 3\n");
+}
+
+TEST(SafeEdits, InsertBeforeTheyReplaceAtTheSameByte) {
+  const std::vector<Diagnostic> findings = {
+      finding_with({fix_with(true, {replacing("two", "2")})}),
+      finding_with({fix_with(true, {inserting_before("two", "b ")})}),
+      finding_with({fix_with(true, {inserting_before("two", "a ")})}),
+  };
+  const std::vector<TextEdit> expected = {inserting_before("two", "b "),
+                                          inserting_before("two", "a "), replacing("two", "2")};
+  const std::vector<TextEdit> edits = safe_edits(findings);
+  EXPECT_EQ(edits, expected) << listed(edits, words);
+}
+
+TEST(SafeEdits, AreThoseOfTheFirstSafeFix) {
+  const std::vector<Diagnostic> findings = {
+      finding_with({fix_with(false, {replacing("one", "won")}),
+                    fix_with(true, {replacing("one", "1")}),
+                    fix_with(true, {replacing("one", "I")})}),
+      finding_with({fix_with(false, {replacing("two", "too")})}),
+      finding_with({}),
+  };
+  const std::vector<TextEdit> expected = {replacing("one", "1")};
+  const std::vector<TextEdit> edits = safe_edits(findings);
+  EXPECT_EQ(edits, expected) << listed(edits, words);
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
